The random part of the damaged-state test starts from one fixed seed, so every run hands the plug-in the same random damage and trying more means changing the source. Let whoever runs the test choose the seed through the environment variable KRAVELL_DAMAGE_SEED, either a number or "random" for a fresh one. Show the seed in the output, even after a crash, so the damage can be repeated. Without the variable, nothing about the damage changes.

The generator is built as `std::mt19937 random (20261215)`, and the 300 rounds that follow draw from it. The fixed seed is right for an ordinary build, because a failure there has to come back on the next run. It also means that a thousand runs exercise exactly what one run does. Damage at a position or with a value that this seed never produces stays untried until somebody changes the literal and rebuilds.

I want the seed to come from outside while 20261215 remains the default. An environment variable suits this test program, since `builtClapModule` already takes the module to test from `KRAVELL_CLAP_MODULE` and treats an empty value as unset. I follow the same rule for `KRAVELL_DAMAGE_SEED`. Raising the number of rounds would be the other obvious way to cover more, but it makes every run slower and still repeats itself. Always seeding from `std::random_device` would make ordinary builds unpredictable, so a fresh seed is used only when the variable says "random".

A chosen or fresh seed is useful only if the output names it. A `SCOPED_TRACE` set before the generator attaches the seed to each assertion that fails later in the test. That is not enough for a crash or a sanitizer abort, which are the failures this kind of test mostly looks for, because no assertion gets to report then. So I also print the seed before any random damage is made, and flush `stdout` because a crash can lose buffered text. The seed repeats the damage exactly only while the saved state has the same bytes, since the positions depend on `valid`; that is good enough for repeating a run on the same build.

The number needs strict parsing. With `std::strtoul`, a typo such as "12x" would quietly become 12, and the person running the test would believe they had repeated something else. `std::from_chars` into a `std::uint32_t` lets me check that the whole text was consumed, and it refuses a minus sign, leading spaces and values above 32 bits. A bad value throws `std::runtime_error`, as `loadClap` does when the module does not load, and GoogleTest reports that as a failure of the test.

Today the generator starts from 20261215 whatever the environment holds. With the new code, an unset or empty variable still gives 20261215, so the sequence is the same as before. The value "7" starts the generator from 7 and prints "random damage from seed 7", while "12x" and "4294967296" both stop the test with a message that quotes the text. The checks on each state probably need no adjustment for other seeds, because they should describe what must hold for any input, so a seed that breaks one points to a real finding. A separate test for the parsing seems unnecessary for a helper this small.

@@ -6,7 +6,33 @@
 #include "clap/ClapRender.h"
 #include "render/DrumLoop.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+/** The seed of the random damage: the same in every run, unless KRAVELL_DAMAGE_SEED gives
+    another number (to repeat the damage of an earlier run) or "random" (for a fresh one). */
+static std::uint32_t damageSeed()
+{
+    const auto* fromEnvironment = std::getenv ("KRAVELL_DAMAGE_SEED");
+    const std::string text (fromEnvironment != nullptr ? fromEnvironment : "");
+    if (text.empty())
+        return 20261215;
+    if (text == "random")
+        return (std::uint32_t) std::random_device {}();
+
+    std::uint32_t seed = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars (text.data(), textEnd, seed);
+    if (problem != std::errc() || end != textEnd)
+        throw std::runtime_error ("KRAVELL_DAMAGE_SEED is neither a 32-bit number nor \"random\": " + text);
+    return seed;
+}
 
 TEST_F (ClapFixture, DamagedStatesAreRefusedOrNormalisedNeverHalfLoaded)
 {
@@ -28,7 +54,11 @@
     for (size_t length = 1; length < valid.size(); length += 3)
         damaged.emplace_back (valid.begin(), valid.begin() + (std::ptrdiff_t) length); // cut anywhere
     const auto cuts = damaged.size();
-    std::mt19937 random (20261215);
+    const auto seed = std::to_string (damageSeed());
+    std::printf ("random damage from seed %s\n", seed.c_str());
+    std::fflush (stdout); // now, so that a crash further on leaves it in the output
+    SCOPED_TRACE ("KRAVELL_DAMAGE_SEED=" + seed);
+    std::mt19937 random ((std::uint32_t) std::stoul (seed));
     for (int i = 0; i < 300; ++i)
     {
         auto bytes = valid;
